The grid's find dialog can only search downwards. A user who clicks "Najít další" once too often, or who wants the match just above the current row, has to go through all the later matches and wrap round from the top. In a long table that is slow and confusing.

Please let the dialog search upwards too, with a "Najít předchozí" button that follows the same text, column, case and whole-cell settings, wraps at the top and reports a missing text the same way. F3 should search down and Shift+F3 up while the dialog is open. "Najít další" must keep finding what it finds now.

The find dialog has one search, `findNext()`, and one button that starts it. The method reads the text, the column and the two check boxes, then walks the rows from the one after the current row and wraps with `(start + step) % rows`. The step is always added, so the search has only one direction, and nothing in the dialog offers another.

The cost shows in a small example. Take 5 rows with matches in rows 0, 2 and 4, counted from zero, and let row 4 be current. The user wants the match in row 2. Today the first click tests row 0 and stops there, and a second click tests row 1 and then row 2. With many matches the number of clicks grows with the number of matches between the top of the table and the wanted row, plus those below the current row.

With an upward search the same wish takes one click. From row 4 the first step tests row 3, the second tests row 2, and the search stops there. The rows are the same and the matching rule is the same; only the order of the visit differs. That tells me the direction should be a parameter of the existing walk and not a second search of its own.

The first design question is where the walk should live. A `findPrevious()` member would be the obvious sibling of `findNext()`, but it would have to be declared in the class, and this change should stay inside the implementation file. The controls the search reads, `eText`, `cbColumn`, `chCase` and `chWhole`, are public members, so a function in the unnamed namespace can read them from a reference to the dialog. Only `m_grid` is private, and the constructor's lambdas and `findNext()` can pass it on, because they are inside the class.

I therefore move the body of `findNext()` into a local function, `findFrom`, that takes the grid, the dialog and a direction. `findNext()` keeps its signature and its result and becomes a single call with the forward direction. The program's tests call it directly and use the returned value, so that has to stay dependable. Copying the loop with a minus sign would be shorter to write, but then the matching rule, the hidden-column check and the column choice would each exist twice and could drift apart.

The modulo needs care in the upward case. In C++ the remainder of a negative dividend is negative or zero, so `(start - step) % rows` would give -1 for row 0 and the first step. Adding `rows` before taking the remainder prevents that: `step` never exceeds `rows`, so `start - step + rows` is never less than `start`. With 5 rows and start 3 the upward order is 2, 1, 0, 4, 3. Each row is visited once and the current row comes last, exactly as in the downward order 4, 0, 1, 2, 3.

The other special case is a grid without a current index. The present code uses a start of -1, so that the first downward step tests row 0. That value would be wrong going up: with 5 rows the first step would give row 3, skipping the last row, and the fifth step would give -1. The mirror image of -1 is `rows`. Starting from 5, the first upward step gives (5 - 1 + 5) % 5, which is row 4, and the fifth gives row 0. If rows 1 and 4 match, the downward search lands on row 1 and the upward search on row 4.

Within a row I keep the columns going from left to right in both directions. The existing search moves from row to row and picks the first visible matching column, so it never stops at two cells of one row in succession. If the upward search went from right to left, pressing down and then up could return to the same row but to a different cell of it. With a common column order, a row that matches always yields the same cell, whichever way the user arrives.

The message needs the same treatment as the search. Today the handler of "Najít další" empties `lResult` on a match and writes "Text nebyl nalezen." otherwise. Both buttons should do that, because a message left over from a failed search in one direction would be misleading after a successful search in the other. A small lambda taking the result and setting the label serves both handlers, so the text stays in one place.

The new button gets `ActionRole`, like its neighbour, so pressing it does not close the dialog. "Najít další" remains the default button, which means that Enter in the text field still searches down. The mnemonic falls on the p of "předchozí", because h, s and n are already used by the labels "Hledaný text" and "Sloupec" and by "Najít další". I also give the button an object name, `bPrevious`, so that a test can reach it without depending on its caption.

Enter covers only the downward direction, so a person typing in the field should also have a quick key for going up. F3 and Shift+F3 are the usual pair for this. I use `QShortcut` objects belonging to the dialog and connect each to the `click` slot of its button. Calling `setShortcut` on the buttons would replace the Alt mnemonic that comes from the ampersand in their captions, and existing users probably rely on Alt+N. Going through `click` also means that the label is updated on the same path as with the mouse.

The early exits stay as they are and apply to both directions. An empty text or a grid with no rows returns false before any modulo is computed, so there is no division by zero and the current cell does not move. A single row also works: with start 0 the only upward step gives (0 - 1 + 1) % 1, which is row 0, so the current row is tested and can be found again.

Two comments need to follow the behaviour. The one in `run` explains why the result of `exec` is ignored by pointing at the "Najít další" click, and it should now name both buttons. The opening comment of the file says that find moves the current cell while the dialog is open, and a mention of both directions is useful there. The comments inside the search move with the code, and the one about the order of the rows gains the upward example.

A test should pin down both orders. With matches in rows 0, 2 and 4 and row 4 current, clicking `bPrevious` should reach row 2, then row 0, then wrap to row 4. It should also check that the upward search starts at the last row when no index is current, that hidden columns and the chosen column are respected, and that an unmatched text leaves the current cell alone and sets the label. The existing checks of `findNext()` should hold unchanged, since the forward arithmetic is the same as before.

@@ -2,8 +2,9 @@
  * Builds the modal dialogs behind the grid's find, columns, filter and sort functions. Each static
  * run creates its dialog over the grid's window and runs it modally. Columns, filter and sort
  * change the grid only through apply, called when the dialog is accepted; find moves the grid's
- * current cell while it is open. All of them read columns and rows through grid->model(), the
- * view's model, and write back through setColumnHidden, setConditions and sortByColumn.
+ * current cell down or up the rows while it is open. All of them read columns and rows through
+ * grid->model(), the view's model, and write back through setColumnHidden, setConditions and
+ * sortByColumn.
  */
 #include "grid/griddialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,14 +49,61 @@
     return buttons;
 }
 
+// The way the find dialog walks through the rows, starting beside the grid's current one.
+enum class FindDirection { Next, Previous };
+
+// Makes the nearest match in the given direction the grid's current cell and returns true; without
+// a match it returns false. What to look for is read from the dialog's controls.
+bool findFrom(TDBGrid *grid, const TGridFindDialog &dialog, FindDirection direction)
+{
+    const QString wanted = dialog.eText->text();
+    const int rows = grid->model()->rowCount();
+    // With no text or no rows the search reports failure and leaves the current cell where it is.
+    if (wanted.isEmpty() || rows == 0)
+        return false;
+    const int column = dialog.cbColumn->currentData().toInt();
+    const bool whole = dialog.chWhole->isChecked();
+    const Qt::CaseSensitivity cs = dialog.chCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Compares the trimmed text the cell shows, with the column's format applied: equality when
+    // "whole content" is checked, otherwise a substring.
+    auto matches = [&](int row, int col) {
+        const QString text = grid->cellText(row, col).trimmed();
+        return whole ? QString::compare(text, wanted, cs) == 0 : text.contains(wanted, cs);
+    };
+    const bool forward = direction == FindDirection::Next;
+    // Without a current index, start lies just outside the rows, so the first step tests row 0
+    // going down and the last row going up.
+    const int outside = forward ? -1 : rows;
+    const int start = grid->currentIndex().isValid() ? grid->currentIndex().row() : outside;
+    // Visits each row exactly once, wrapping: with 5 rows and start 3 the order is 4, 0, 1, 2, 3
+    // going down and 2, 1, 0, 4, 3 going up. The current row is tested last.
+    for (int step = 1; step <= rows; ++step) {
+        // Going up, rows is added first because % would give a negative row for a negative number.
+        const int row = (forward ? start + step : start - step + rows) % rows;
+        // Columns go from left to right both ways, so a row gives the same cell from either side;
+        // a further match to its right is not visited separately.
+        for (int col = 0; col < grid->model()->columnCount(); ++col) {
+            if ((column >= 0 && col != column) || grid->isColumnHidden(col))
+                continue;
+            if (matches(row, col)) {
+                // A match becomes the grid's current cell, so the next click searches onward from
+                // its row.
+                grid->setCurrentIndex(grid->model()->index(row, col));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- find
 
 void TGridFindDialog::run(TDBGrid *grid)
 {
-    // The dialog is deleted when run returns; the result is ignored because each "Najít další"
-    // click has already moved the grid.
+    // The dialog is deleted when run returns; the result is ignored because "Najít další" and
+    // "Najít předchozí" have already moved the grid when they were clicked.
     auto dialog = std::make_unique<TGridFindDialog>(grid);
     dialog->exec();
 }
@@ -86,10 +135,22 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *next = buttons->addButton(QStringLiteral("&Najít další"), QDialogButtonBox::ActionRole);
     next->setDefault(true);
+    QPushButton *previous = buttons->addButton(QStringLiteral("Najít &předchozí"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("bPrevious"));
     buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
-    // On a match the label is emptied, so an earlier "not found" message does not stay.
-    connect(next, &QPushButton::clicked, this,
-            [this] { lResult->setText(findNext() ? QString() : QStringLiteral("Text nebyl nalezen.")); });
+    // On a match the label is emptied, so an earlier "not found" message does not stay, whichever
+    // direction it came from.
+    auto showResult = [this](bool found) {
+        lResult->setText(found ? QString() : QStringLiteral("Text nebyl nalezen."));
+    };
+    connect(next, &QPushButton::clicked, this, [this, showResult] { showResult(findNext()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, showResult] { showResult(findFrom(m_grid, *this, FindDirection::Previous)); });
+    // Separate shortcuts, because setShortcut on a button would replace its Alt mnemonic.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -99,38 +160,7 @@
 
 bool TGridFindDialog::findNext()
 {
-    const QString wanted = eText->text();
-    const int rows = m_grid->model()->rowCount();
-    // With no text or no rows the search reports failure and leaves the current cell where it is.
-    if (wanted.isEmpty() || rows == 0)
-        return false;
-    const int column = cbColumn->currentData().toInt();
-    const Qt::CaseSensitivity cs = chCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Compares the trimmed text the cell shows, with the column's format applied: equality when
-    // "whole content" is checked, otherwise a substring.
-    auto matches = [&](int row, int col) {
-        const QString text = m_grid->cellText(row, col).trimmed();
-        return chWhole->isChecked() ? QString::compare(text, wanted, cs) == 0 : text.contains(wanted, cs);
-    };
-    // Without a current index, start is -1, so the first step tests row 0.
-    const int start = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    // Visits each row exactly once, wrapping: with 5 rows and start 3 the order is 4, 0, 1, 2, 3.
-    // The current row is tested last, from column 0, so a further match to its right is found only
-    // after the wrap.
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (start + step) % rows;
-        for (int col = 0; col < m_grid->model()->columnCount(); ++col) {
-            if ((column >= 0 && col != column) || m_grid->isColumnHidden(col))
-                continue;
-            if (matches(row, col)) {
-                // A match becomes the grid's current cell, so the next click searches onward from
-                // its row.
-                m_grid->setCurrentIndex(m_grid->model()->index(row, col));
-                return true;
-            }
-        }
-    }
-    return false;
+    return findFrom(m_grid, *this, FindDirection::Next);
 }
 
 // ---------------------------------------------------------------- columns
